The pixel limits that hold the split handle inside the viewport square are computed once, in `Start`. If the screen changes size, or `Viewport` lays the square out again afterwards, the limits describe the old layout. On a smaller screen a drag can then squeeze a view almost to nothing, and on a larger one the handle stops short or jumps when grabbed. The limits should match the current screen and square, on each axis separately. When they change, the handle should return to the split without waiting for a drag. Behaviour on an unchanged layout should stay as it is.

`Start` turns the square's position and size, which `Viewport` keeps as shares of the screen, into pixels, and stores the result in `minX`, `maxX`, `minY` and `maxY`. The comment there says that the limits are computed once, from the layout the viewport has at that moment. `MoveHandle` then clamps every requested position to those stored pixel values. The cause of the problem is this mix of units: the shares remain valid when the screen changes size, but the pixel copies do not.

There are two ways for the copies to become stale. The first is a window that changes size, because `engine::Screen::width` and `engine::Screen::height` are plain values that the platform sets. The second is start order. `Viewport` lays its square out in `Awake` and again in its own `Start`, because the canvas may not be ready the first time. If this component's `Start` runs before that second layout, its limits describe a provisional square.

Take the numbers from the comment in `Start`: `w` is 0.96, the square starts at x = 0.02, and the screen is 1080 pixels wide. The limits are 228.96 and 851.04. Now let the screen shrink to 540 pixels with the same shares. The square runs from 10.8 to 529.2, but the stored limits do not move. With a grab offset of zero, a pointer at 500 passes the clamp unchanged and leaves 29.2 pixels to the right of the split, about 5.6 percent of the side instead of the intended 20 percent. With limits computed for the new width, the range is 114.48 to 425.52, and the same pointer puts the split at 425.52.

Growing the screen fails in the other direction. At a width of 2160 a split in the middle lies at 1080, but the stored maximum is still 851.04. `OnBeginDrag` measures the offset from the true split and then calls `MoveHandle`, so the handle jumps left by almost 229 pixels as soon as the drag begins. The correct range at that width is 457.92 to 1702.08, which contains 1080, so the handle stays where it was grabbed.

I put the calculation in one file-local function, `RefreshLimits`, which works from the present screen and square and reports whether anything changed. `Start`, `Update` and `MoveHandle` all use it, so the formula exists in one place. The fields it writes are already public members of `ViewportCenter`, so neither the class nor the code that uses it has to change shape.

An alternative is to keep the limits as shares of the screen and convert them at each clamp. That would change the meaning of public fields, one of which, `vpCenterMargin`, is documented as pixels. Another is to remember the last screen size and compare against it. That needs extra state, and it misses the case where `Viewport` changes the square while the screen stays the same. Comparing the resulting limits covers both causes with the fields that exist, and the cost per frame is a handful of multiplications.

The comparison is an exact float comparison, which is normally a reason for suspicion. Here both sides come from the same function and the same inputs, so an unchanged layout should give equal values. If a rounding difference did slip through, the only consequence would be that the handle is put once more on the split where it already is.

The vertical margin needs its own treatment. Today the horizontal margin in pixels is used on both axes, which is sound only while the square is square in pixels. Suppose a screen of 1080 by 1920 becomes 1920 by 1080 with `w` at 0.96 and `h` at 0.54. The sides become 1843.2 and 583.2 pixels. The shared margin would be 368.64, so the vertical minimum would lie 368.64 above the bottom edge and the maximum only 214.56 above it. `std::clamp` has undefined behaviour when the minimum is greater than the maximum.

With a margin per axis, the vertical one in that example is 116.64, and the range runs from 116.64 to 466.56 above the bottom edge. For a square that is square in pixels, the two margins agree apart from float rounding, so the vertical limits of the usual layout stay the same. `vpCenterMargin` keeps the horizontal value, which it already holds.

A minimised window can report a size of zero. Taking that layout over would collapse the limits to a point, and converting positions on a screen without area probably divides by zero further down. `RefreshLimits` therefore ignores a square without area and leaves the last limits in place. When the window returns at its earlier size, the limits still match and nothing moves.

Correct limits are not quite enough, because the handle itself may no longer lie on the split after a new layout. When `Update` sees a change, it moves the handle to the split converted with the current screen size. It does this before it reads `anchoredPosition`, so both borders follow in the same frame. I call `engine::Canvas::UpdateAll` first, because a canvas that is still laid out for the old screen would take the handle with it when it is laid out later.

To place the handle I reuse `MoveHandle` rather than write a second routine, since it already clamps the point and hands the same position to `Viewport`. It adds `grabOffset_` to whatever it receives, so `Update` subtracts that offset from the split first and the two cancel. This also holds when no drag is running and the offset is left over from an earlier one.

`MoveHandle` refreshes the limits too, because a pointer event may be delivered before the first `Update` after a resize. If the window changes size in the middle of a drag, the grab offset stays in the pixels of the moment it was measured. It spans only the distance between the press and the split, so I accept a small shift there rather than add rescaling. The conversion of the split to pixels is now needed in both `OnBeginDrag` and `Update`, so it becomes a small helper.

Tests should start with the 1080 pixel layout and pin down 228.96 and 851.04, then halve both screen dimensions, run one frame and expect 114.48 and 425.52. A drag past the right limit should then end at 425.52. Further cases are a layout changed by `Viewport` after this `Start`, a screen whose proportions change so that the sides differ, and a screen of size zero that leaves the limits alone. One more should check that a split already in the middle does not move when it is grabbed after the screen grows.

@@ -2,12 +2,15 @@
  * Lets the player drag the point where the four camera views meet. A press takes the touch lock,
  * the start of a drag records where the handle was grabbed and asks for a smooth frame rate, and
  * the end of the drag gives both back. Between them, MoveHandle keeps the point inside the limits
- * worked out in Start, places the handle there and passes the same pixel position to Viewport. The
- * lock and beingDragged together decide which pointer may move the handle.
+ * of the square, places the handle there and passes the same pixel position to Viewport. The limits
+ * are pixels, so they are worked out again when the screen or the square changes, and Update then
+ * puts the handle back on the split. The lock and beingDragged together decide which pointer may
+ * move the handle.
  */
 #include "game/input/ViewportCenter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +23,41 @@
 namespace game {
 
 namespace {
+// The split in pixels of the present screen; Viewport keeps it as shares of the screen.
+engine::Vector2 SplitInPixels(const Viewport& vp) {
+    return {vp.vpCenter.x * static_cast<float>(engine::Screen::width),
+            vp.vpCenter.y * static_cast<float>(engine::Screen::height)};
+}
+
+// Fits the handle's limits to the screen and the square as they are now. Returns whether they
+// changed.
+bool RefreshLimits(ViewportCenter& handle) {
+    const Viewport& vp = *handle.vp;
+    const auto screenW = static_cast<float>(engine::Screen::width);
+    const auto screenH = static_cast<float>(engine::Screen::height);
+    const float sideX = vp.w * screenW;
+    const float sideY = vp.h * screenH;
+    // A minimised window may have no area: the last limits stay until there is a square again.
+    if (sideX <= 0.0f || sideY <= 0.0f)
+        return false;
+    // With w = 0.96 on a screen 1080 pixels wide, the margin is 0.96 * 1080 * 0.2 = 207.36 pixels.
+    // If the square starts at x = 0.02, minX is 21.6 + 207.36 = 228.96 and maxX is 21.6 + 1036.8 -
+    // 207.36 = 851.04.
+    const float marginX = sideX * ViewportCenter::VP_CENTER_MARGIN_PCT;
+    // Its own margin for the height: a resized window can leave the square's sides unequal.
+    const float marginY = sideY * ViewportCenter::VP_CENTER_MARGIN_PCT;
+    const float left = vp.vpOrigin.x * screenW;
+    const float bottom = vp.vpOrigin.y * screenH;
+    const std::tuple fresh{marginX, left + marginX, left + sideX - marginX, bottom + marginY,
+                           bottom + sideY - marginY};
+    auto current =
+        std::tie(handle.vpCenterMargin, handle.minX, handle.maxX, handle.minY, handle.maxY);
+    if (current == fresh)
+        return false;
+    current = fresh;
+    return true;
+}
+
 // An object without a RectTransform ends in ThrowMissingComponent here, so Update can use both
 // borders without a null check.
 engine::RectTransform* RequireRect(std::string_view name, const engine::Component& who) {
@@ -33,18 +71,9 @@
 void ViewportCenter::Start() {
     st = &RequireComponentOn<ScreenTouch>("Game Manager", *this);
     vp = &RequireComponentOn<Viewport>("Game Manager", *this);
-    const auto screenW = static_cast<float>(engine::Screen::width);
-    const auto screenH = static_cast<float>(engine::Screen::height);
-    // With w = 0.96 on a screen 1080 pixels wide, the margin is 0.96 * 1080 * 0.2 = 207.36 pixels.
-    // If the square starts at x = 0.02, minX is 21.6 + 207.36 = 228.96 and maxX is 21.6 + 1036.8 -
-    // 207.36 = 851.04. The limits are computed once, from the layout the viewport has at this
-    // moment.
-    vpCenterMargin = vp->w * screenW * VP_CENTER_MARGIN_PCT;
-    // The same pixel margin on both axes: the square is square in pixels.
-    minX = vp->vpOrigin.x * screenW + vpCenterMargin;
-    maxX = vp->vpOrigin.x * screenW + vp->w * screenW - vpCenterMargin;
-    minY = vp->vpOrigin.y * screenH + vpCenterMargin;
-    maxY = vp->vpOrigin.y * screenH + vp->h * screenH - vpCenterMargin;
+    // Viewport lays the square out again in its own Start, which may run after this one; Update
+    // picks up that change as it does a new screen size.
+    RefreshLimits(*this);
     horziontalBorder = RequireRect("Viewport Border Horizontal", *this);
     verticalBorder = RequireRect("Viewport Border Vertical", *this);
     SOUND_SELECT = engine::Resources::Load<engine::AudioClip>(SOUND_SELECT_PATH);
@@ -56,6 +85,13 @@
 }
 
 void ViewportCenter::Update() {
+    if (RefreshLimits(*this)) {
+        // The canvas has to fit the new screen first, or its later layout would carry the handle
+        // away from the split.
+        engine::Canvas::UpdateAll();
+        // MoveHandle adds the grab offset, so it is taken off here to land on the split itself.
+        MoveHandle(SplitInPixels(*vp) - grabOffset_);
+    }
     const engine::Vector2 at = gameObject()->rectTransform()->anchoredPosition();
     // Each border follows the handle on one axis only: the horizontal one takes its height, the
     // vertical one its sideways position.
@@ -87,8 +123,7 @@
         return;
     if (!lock_.HeldBy(eventData.pointerId))
         return;
-    const engine::Vector2 split{vp->vpCenter.x * static_cast<float>(engine::Screen::width),
-                                vp->vpCenter.y * static_cast<float>(engine::Screen::height)};
+    const engine::Vector2 split = SplitInPixels(*vp);
     // Measured from where the press landed, so the handle does not jump to the finger. With the
     // split at x = 540 and a press at 550 the offset is -10, and a pointer at 600 puts the split
     // at 590.
@@ -113,9 +148,12 @@
 }
 
 void ViewportCenter::MoveHandle(engine::Vector2 pointer) {
+    // A pointer event may come before the first Update that follows a change of the screen.
+    RefreshLimits(*this);
     const engine::Vector2 at = pointer + grabOffset_;
-    // The margins take 0.2 of the side at each end, so the minimum stays below the maximum for a
-    // square of positive size, as std::clamp requires.
+    // On each axis the margins take 0.2 of that axis's side at each end, and RefreshLimits accepts
+    // only a square of positive size, so the minimum never exceeds the maximum, as std::clamp
+    // requires.
     const engine::Vector2 p{std::clamp(at.x, minX, maxX), std::clamp(at.y, minY, maxY)};
     engine::Vector3 world = UICamera->ScreenToWorldPoint({p.x, p.y, 0.0f});
     engine::Transform* t = transform();
